A client cannot reliably opt out of gzip through Accept-Encoding. If it sends "gzip;q=0, *", meaning any coding except gzip, it still gets a gzip answer, because the wildcard overrides the refusal. The zero weight is also missed when it is written "Q=0" or when another parameter follows it, as in "gzip;q=0;level=1". Conversely, an unrelated parameter such as "freq=0" counts as a refusal. An entry that names gzip should take precedence over "*", in either order, and the weight should be read only from the q parameter, in either case. Other headers should get the result they get today.

acceptsGzip answers one question, whether this client may be sent gzip, and it answers by looking for any single entry that says yes. The loop cuts the header at commas, splits each entry at its first semicolon, and returns true as soon as the coding is gzip or "*" and refused() does not object. An entry that does object leaves no trace: the loop simply goes on to the next one.

That is the cause of the wildcard problem. In HTTP, "*" in Accept-Encoding stands for the codings that the header does not list by name. With "gzip;q=0, *" the first entry has the coding "gzip" and the parameters "q=0", so refused() returns true and the condition fails. The second entry has the coding "*" and no parameters, so acceptsGzip returns true. The client has asked for anything but gzip and is told that it accepts gzip. ShopServer.cpp uses this result when it sends an answer, so a large enough body probably goes out packed to a client that ruled that out.

The second weakness is in refused(). It searches the whole parameter text for "q=" and treats everything after that as the weight. For "gzip;q=0;level=1" the value becomes "0;level=1", find_first_not_of("0.") stops at the semicolon, and the refusal is lost. For "gzip;Q=0" the search finds nothing, although parameter names are compared without regard to case in HTTP. The same search also errs in the other direction: in "gzip;freq=0" it finds "q=" at the end of "freq=", reads the value "0" and refuses gzip, although no weight was given.

For the wildcard I want the loop to remember what it has seen. An accepting entry that names gzip can still return true at once, because nothing later can outrank it. A refusing entry that names gzip sets one flag, and an accepting "*" sets another. After the loop, the wildcard counts only if gzip was not refused by name. Under this rule "gzip;q=0, *" sets both flags and gives false, and "*, gzip;q=0" gives false as well. Returning false at the first refusal by name would be shorter, but it would miss the case where "*" comes first, since the present loop has already returned true by then.

I considered parsing each weight into a number and comparing them. Nothing here needs that: the function chooses between gzip and no gzip, and the only weight that changes the answer is zero. A numeric parser would also have to decide what to do with malformed values, and that would alter results which are settled today. The existing test, that the value holds nothing but zeros and dots, can stay exactly as it is. It only has to be given the right piece of text.

To get that piece, refused() should walk the parameters one at a time, split each at its equals sign, and use the first whose name is "q" according to sameWord. For "q=0;level=1" the first parameter is "q=0", its value is "0", and the coding is refused. For "freq=0" the name is "freq", so the loop moves on, runs out of parameters and returns false, which means the coding is accepted. Cutting a list at a separator is then needed for commas and for semicolons, so one small helper that takes the next trimmed item off the front of a view can serve both loops and replace the npos handling that acceptsGzip does by hand.

Some details must not shift. A weight with a space after the equals sign, as in "q= 0", is still trimmed and refused. An empty value, as in "gzip;q=", still counts as a refusal, because find_first_not_of on an empty view returns npos. If gzip is listed twice, once refused and once accepted, the accepting entry still wins as it does now. An empty header still returns false, since the loop never runs and neither flag is set. An entry without a semicolon leaves the parameters empty, so it is not refused.

The signature stays the same, so the calls in the server and in the compression test compile unchanged. The comment at the top of the file should mention the precedence, since it describes how acceptsGzip() reads the header. The header's own remark, that the function is true when gzip or "*" is listed without "q=0", remains a fair summary.

The table of header and expected result in CompressionTest.cpp is the natural place to pin this down. I would add "gzip;q=0, *" and "*, gzip;q=0" as false, "gzip;Q=0" and "gzip;q=0;level=1" as false, and "gzip;freq=0" as true. Two neighbours are worth including to guard the other side: "*;q=0, gzip" must be true because gzip's own entry outranks the refused wildcard, and "br;q=0, *" must be true because that refusal says nothing about gzip.

@@ -1,8 +1,9 @@
 /*
  * Decides from the Accept-Encoding header whether a client takes gzip, and packs an answer in one
  * pass through zlib. acceptsGzip() walks the comma-separated entries and compares codings without
- * regard to case. gzip() sizes its output for the worst case up front, so one deflate() call can
- * finish the stream. Neither keeps state between calls.
+ * regard to case; an entry that names gzip outranks "*", whichever comes first. gzip() sizes its
+ * output for the worst case up front, so one deflate() call can finish the stream. Neither keeps
+ * state between calls.
  */
 #include "server/AnswerCompression.hpp"
 
@@ -30,35 +31,54 @@
   return text;
 }
 
+// Takes the text before the next `separator` off the front of `rest` and returns it trimmed.
+// Without a separator it takes all that is left, so a loop over `rest` ends after that item.
+std::string_view takeItem(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto item = trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
 bool sameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-// "q=0", "q=0.0" and the like refuse the coding.
+// "q=0", "Q=0.0" and the like refuse the coding, wherever the weight stands among the parameters.
 bool refused(std::string_view parameters) {
-  const auto q = parameters.find("q=");
-  if (q == std::string_view::npos) return false;
-  const auto value = trimmed(parameters.substr(q + 2));
-  // "0.000" holds nothing but zeros and dots and is refused; "0.5" stops at the 5 and is accepted.
-  return value.find_first_not_of("0.") == std::string_view::npos;
+  while (!parameters.empty()) {
+    const auto parameter = takeItem(parameters, ';');
+    const auto equals = parameter.find('=');
+    // The whole name has to be "q": "freq=0" is some other parameter, not a weight.
+    if (equals == std::string_view::npos || !sameWord(parameter.substr(0, equals), "q")) continue;
+    const auto value = trimmed(parameter.substr(equals + 1));
+    // "0.000" holds nothing but zeros and dots and is refused; "0.5" stops at the 5 and is accepted.
+    return value.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool AnswerCompression::acceptsGzip(std::string_view acceptEncoding) {
+  bool refusedByName = false;
+  bool acceptedByWildcard = false;
   while (!acceptEncoding.empty()) {
-    const auto comma = acceptEncoding.find(',');
-    // Without a comma the npos length takes all that is left, and the loop ends after this entry.
-    const auto entry = acceptEncoding.substr(0, comma);
-    acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-    const auto semicolon = entry.find(';');
-    const auto coding = trimmed(entry.substr(0, semicolon));
-    const auto parameters = semicolon == std::string_view::npos ? std::string_view() : entry.substr(semicolon + 1);
-    if ((sameWord(coding, "gzip") || coding == "*") && !refused(parameters)) return true;
+    auto parameters = takeItem(acceptEncoding, ',');
+    // Taking the coding off the entry leaves just its parameters, or nothing without a semicolon.
+    const auto coding = takeItem(parameters, ';');
+    if (sameWord(coding, "gzip")) {
+      // No other entry outranks gzip's own, so an accepting one settles the answer.
+      if (!refused(parameters)) return true;
+      refusedByName = true;
+    } else if (coding == "*" && !refused(parameters)) {
+      acceptedByWildcard = true;
+    }
   }
-  return false;
+  // "*" speaks only for codings the header does not name: "gzip;q=0, *" is anything but gzip.
+  return acceptedByWildcard && !refusedByName;
 }
 
 std::optional<std::string> AnswerCompression::gzip(std::string_view bytes) {
